The journal recovery tests let the recovering program run to its end. A program can also be killed while it is putting the old contents back, and nothing here checks what the next program then finds. Cover a recovery of a torn file killed at each of its waits for the disk: the following open must restore the old contents under both links, leave no journal and print nothing.

OpenInChild forks, sends the child's standard error to a file, opens dates.qd and loads it, and then leaves through std::exit. The DatesFile it creates gets no disk wait, so a test has no way to stop that child in the middle of a recovery. That matters because putting the old contents back is itself a rewrite in place. A kill during it is the same kind of accident that the journal exists to survive, so the journal has to stay useful until the old contents are safe.

DatesFile::SetDiskWait runs its callback before each step of a save or a recovery that waits for the disk, so it gives exact points at which to kill the child. I give OpenInChild a second parameter, killAtWait, with a default of 0. The callback increments a counter and raises SIGKILL when the counter equals killAtWait. I prefer this to a second fork helper, because the killed child should do just what the ordinary one does up to that moment. I also prefer it to a timed kill from the parent, which would land at a different place on every run.

With OpenInChild(&err), killAtWait is 0 and the counter is at least 1 whenever it is compared, so no signal is raised and existing calls keep their meaning. With OpenInChild(nullptr, 1), the child dies at its first wait, WIFEXITED is false, and the helper returns kChildDied. That early return skips the removal of the stderr file. This is harmless, because the next call opens the same path with O_TRUNC and removes it afterwards. The counter is declared before the DatesFile, so it outlives the callback that refers to it.

I do not want the test to fix how many waits a recovery has, since that is an internal detail which may change. It therefore starts at wait 1 and moves on by one each round until the child is no longer killed. Each round makes a fresh killed save and writes the same torn contents: the first 500 bytes of the new file, followed by the old file from byte 500. A limit on the rounds keeps a child that always dies from looping forever. A check after the loop requires that at least one kill took place, because otherwise the test could pass without interrupting anything.

After each round an ordinary open must return 0, both dates.qd and other.qd must hold old_, the journal folder must be empty, and standard error must be empty. I leave the file's contents right after the kill unchecked, because they depend on the step that was interrupted. If the kill comes once the old contents are written but the journal is still there, the next program sees the old contents, which IsTornMixture accepts, so it should put them back again. If the journal is already gone, there is nothing left to do. Both paths end in the same state, and that state is what the test should pin down.

@@ -110,16 +110,22 @@
 
   // Opens the file as the next program would, in a child whose standard
   // error goes to `err` and which ends as programs do (so that what is kept
-  // for the end is written); the fault number, or 0.
-  int OpenInChild(std::string* err = nullptr) {
+  // for the end is written); the fault number, or 0. With `killAtWait` the
+  // child is killed at that one of its waits for the disk, counted from 1,
+  // and the result is kChildDied if it got that far.
+  int OpenInChild(std::string* err = nullptr, int killAtWait = 0) {
     const std::string errPath = dir_ + "/stderr";
     const pid_t pid = fork();
     if (pid == 0) {
       const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || dup2(fd, 2) < 0) _exit(test::kChildSetupFailed);
       int status = 0;
+      int waits = 0;
       try {
         DatesFile file;
+        file.SetDiskWait([&waits, killAtWait] {
+          if (++waits == killAtWait) raise(SIGKILL);
+        });
         file.OpenForReading("dates.qd");
         ReminderTable table;
         LoadTable(file, table);
@@ -179,6 +185,32 @@
     EXPECT_TRUE(NamesIn(OwnJournals()).empty());
     EXPECT_EQ(err, "");
   }
+}
+
+// A recovery may be killed as well, at any of its waits for the disk: the
+// next program still ends with the old contents and no journal.
+TEST_F(JournalRecoveryTest, KilledPutBackIsFinishedByTheNextProgram) {
+  const std::string torn = new_.substr(0, 500) + old_.substr(500);
+  int killAt = 0;
+  int status = test::kChildDied;
+  while (status == test::kChildDied) {
+    ASSERT_LT(++killAt, 20) << "the recovery does not come to an end";
+    SCOPED_TRACE("killed at wait " + std::to_string(killAt));
+    KillSaveInPlace();
+    {
+      FileDescriptor fd(open("dates.qd", O_WRONLY));
+      ASSERT_TRUE(RewriteWhole(fd.get(), torn));
+    }
+    status = OpenInChild(nullptr, killAt);
+    std::string err;
+    EXPECT_EQ(OpenInChild(&err), 0);
+    EXPECT_EQ(ReadFile("dates.qd"), old_);
+    EXPECT_EQ(ReadFile("other.qd"), old_);
+    EXPECT_TRUE(NamesIn(OwnJournals()).empty());
+    EXPECT_EQ(err, "");
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(killAt, 1) << "the recovery never waited for the disk";
 }
 
 // Whatever was written after the save died stays, and its journal is kept
